The build already rejects property names that differ in case alone and gaps in the properties' dispatch identifiers, but it does not compare vCardClean, vCard and vCardFileName with anything. A property row spelled like one of them in another case compiles, and a lookup through FindMember then silently returns the method instead of the property. A member name with non-ASCII characters also compiles, although the lookups expect ASCII names. Make the build fail when a method shares its name, ignoring ASCII case, or its identifier with another member, or when a member name is not ASCII. Lookup results must stay as they are.

The interface has two kinds of member: the property rows, held in kInterface, and the three entries of kMethods. The static_asserts near the lookups speak only about properties: dispatch identifiers must descend without a gap, and no two property names may differ in case alone. The entries of kMethods take part in neither promise. Nothing at build time says that a method's name or identifier is free of the property table, or that two methods differ from each other.

That matters because of the order in FindMemberByName. It walks kMethods first and fills out from the first entry for which EqualsIgnoreAsciiCase holds. A property with the same folded name is therefore hidden behind the method on that path, while FindProperty(std::string_view), which consults only the properties, still finds it. As far as I know the callers, the C interface and the Python module go through FindMember, whereas the serve tool uses FindProperty, so the same word could mean two different members depending on the entry point.

Take a row spelled VCard as an example. As a C++ identifier it is distinct from vCard, and it clashes with no other property, so the present assertions accept it. FindMember with "VCard" then reaches the vCard entry of kMethods and reports a read-only text with kDispIdVCard, not the new property. Under the new check, the compile-time call of FindByName with "vCard" returns that row instead of nullptr, MethodsAreDistinct is false, and the build stops with a message that names the rule.

Identifiers have the same problem. The public header sets kDispIdVCardFileName to 0x6803020E. If the run of properties ever grew upwards until kFirstPropertyId had that value, the identifiers could still descend without a gap, and one identifier would belong to two members. In the new check the offset for vCardFileName would then be 0, FindByIdentifier would return a row, and the assertion would fail. The lookup of members by identifier probably tries the methods first as well, so the property would be the one that gets lost there too.

The third gap is the character set. The comment above EqualsIgnoreAsciiCase speaks of a member's ASCII name, but nothing enforces it. A name containing Ä holds two bytes for that letter in UTF-8, while a caller who passes UTF-16 supplies one unit. ascii::EqualIgnoringCase compares the sizes first, so such a name can never match its UTF-16 spelling. The property search probably fails in the same way. NamesAreAscii rejects any byte of 0x80 or above in both tables, which turns the comment's assumption into a rule.

I want the checks to ask the real lookups, not a second implementation of them. FindByName only needs constexpr for that, since it is a plain search over constexpr tables, and EqualsIgnoreAsciiCase needs the same, since the fold it calls is already constexpr. The arithmetic for identifiers sits inside the public FindProperty(DispId), which the header declares without constexpr. I therefore move its body unchanged into FindByIdentifier, among the file's internal helpers, and let FindProperty forward to it. The check and the program then cannot disagree about which identifiers belong to properties.

The alternative is to merge the methods into the sorted name index, so that the existing uniqueness assertion would cover them too. That would need a second row type or a mixed table, and FindProperty would have to skip the methods again. It would also leave the identifiers unchecked. For three entries, a loop over kMethods with a small inner loop over the earlier entries is simpler and leaves the search order in FindMemberByName alone.

The current constants satisfy the identifier rule. kDispIdVCardFileName and kDispIdVCard must lie above the property run, which gives a negative offset, and kDispIdVCardClean starts with 0x60 instead of 0x68, which puts it far below the run. The names vCardClean, vCard and vCardFileName also differ from one another by length alone. The property names are C++ identifiers from the table, and I expect all of them to be ASCII and distinct from the methods; the first build confirms or refutes that at once.

The part that needs care at run time is the moved subtraction. It has to stay in 64 bits, because a strongly negative DispId subtracted from kFirstPropertyId does not fit in 32 bits. The two bounds also stay as they are: an offset below 0 or at least kPropertyCount gives nullptr. For DispId 0 the offset is kFirstPropertyId itself, far beyond the table, so the answer is nullptr before and after, and FindMember keeps returning kMemberNotFound for it as the unit test expects.

The assertions are exercised by every build, so they need no run-time test of their own. What a unit test should pin down is the forwarding: FindProperty returns the matching row for the identifier of each entry of Properties(), and nullptr for the three method identifiers and for the smallest and largest DispId. A loop that looks up each property name through FindMember and compares member.property with the row would also state the intent of the new rule in terms that a caller understands.

@@ -68,10 +68,19 @@
 }
 static_assert(IdentifiersAreDense(), "dispatch identifiers must descend without a gap");
 
+// The property with the given identifier; nullptr when none has it.
+constexpr const PropertyInfo* FindByIdentifier(DispId dispid) noexcept {
+  // In 64 bits: any 32-bit identifier, however far from the range, is a
+  // valid argument, and the difference must not overflow.
+  const std::int64_t offset = std::int64_t{kFirstPropertyId} - dispid;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(kPropertyCount)) return nullptr;
+  return &kInterface[static_cast<std::size_t>(offset)];
+}
+
 // A name given as UTF-8 bytes or UTF-16 units equals a member's ASCII name
 // when it differs only in the case of ASCII letters.
 template <typename Char>
-bool EqualsIgnoreAsciiCase(std::basic_string_view<Char> a, const char* b) {
+constexpr bool EqualsIgnoreAsciiCase(std::basic_string_view<Char> a, const char* b) {
   return ascii::EqualIgnoringCase(a, std::string_view(b));
 }
 
@@ -85,6 +94,26 @@
     {"vCard", kDispIdVCard, MemberKind::ReadOnlyText},
     {"vCardFileName", kDispIdVCardFileName, MemberKind::ReadOnlyText},
 };
+
+constexpr bool IsAscii(std::string_view name) noexcept {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The lookups compare unit by unit: a letter beyond ASCII, several bytes
+// here, would never match the same letter given as UTF-16.
+constexpr bool NamesAreAscii() {
+  for (const PropertyInfo& p : kInterface) {
+    if (!IsAscii(p.name)) return false;
+  }
+  for (const Method& m : kMethods) {
+    if (!IsAscii(m.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreAscii(), "member names must be ASCII");
 
 // Orders names by length, then unit by unit with ASCII case folded: a name
 // read from input is told from most others by its length alone.
@@ -122,7 +151,7 @@
 static_assert(NamesDifferInMoreThanCase(), "no two property names may differ in case alone");
 
 template <typename Char>
-const PropertyInfo* FindByName(std::basic_string_view<Char> name) noexcept {
+constexpr const PropertyInfo* FindByName(std::basic_string_view<Char> name) noexcept {
   std::size_t lo = 0, hi = kPropertyCount;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -138,6 +167,23 @@
   return nullptr;
 }
 
+// A method is found before a property: a property that shared its name or
+// its identifier would be hidden behind it.
+constexpr bool MethodsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const std::string_view name = kMethods[i].name;
+    const DispId dispid = kMethods[i].dispid;
+    if (FindByName(name) != nullptr || FindByIdentifier(dispid) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreAsciiCase(name, kMethods[j].name)) return false;
+      if (dispid == kMethods[j].dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsAreDistinct(),
+              "no method may share its name or its identifier with another member");
+
 template <typename Char>
 Status FindMemberByName(std::basic_string_view<Char> name, MemberInfo& out) noexcept {
   for (const Method& m : kMethods) {
@@ -165,13 +211,7 @@
 const PropertyInfo* FindProperty(std::string_view name) noexcept { return FindByName(name); }
 const PropertyInfo* FindProperty(std::u16string_view name) noexcept { return FindByName(name); }
 
-const PropertyInfo* FindProperty(DispId dispid) noexcept {
-  // In 64 bits: any 32-bit identifier, however far from the range, is a
-  // valid argument, and the difference must not overflow.
-  const std::int64_t offset = std::int64_t{kFirstPropertyId} - dispid;
-  if (offset < 0 || offset >= static_cast<std::int64_t>(kPropertyCount)) return nullptr;
-  return &kInterface[static_cast<std::size_t>(offset)];
-}
+const PropertyInfo* FindProperty(DispId dispid) noexcept { return FindByIdentifier(dispid); }
 
 Status FindMember(std::string_view name, MemberInfo& out) noexcept {
   return FindMemberByName(name, out);
